When a saved view holds a status or period text that the program doesn't recognise, the view silently opens with that field widened to `all`. Leave a warning that identifies the view and quotes the text, so the cause can be traced. The resulting filter must stay the same.

`DocumentFilter::reading` passes the view's status and period texts to `filterStatusFromRawValue` and `filterPeriodFromRawValue`, and `value_or` turns a missing result into `all`. A text that names no case is therefore treated exactly like a deliberate `all`. The user sees a longer list than the view used to give, and nothing records why. The comment above the function adds a second problem: storing the result replaces the unknown text with "all", so the evidence can disappear from the saved data as well.

Widening is still the right result, because a view with one bad field should open and callers rely on getting a filter back. I therefore keep the return type and the fallback, and add only a `qWarning` for each field. The warning belongs in `reading` rather than in the two lookup functions: only here are both the view and the decision to fall back known, and another caller of a lookup may treat an empty result as normal. I identify the view by its uuid and not by its name, since the name is text the user chose and need not end up in a log.

Take a view with status "archived" and period "thisMonth". Today it reads as `Status::all` with `Period::thisMonth`, and no message appears. With the change the filter is the same, but one warning gives the uuid and quotes "archived"; the recognised period causes none. An empty text is different: text attributes of a record are never absent and are "" by default, so an empty status probably means the field was never set. It keeps reading as `all` without a warning.

The two fields are checked independently, so a view with both texts unknown gives two warnings. A view that is read repeatedly warns each time, which I accept because it should be rare. A test should install a message handler and pin down one warning per unknown text, silence for empty and recognised texts, and an unchanged filter in all of these cases. The only other thing needed is the `QDebug` include for the streaming form, which also puts the stored text in quotes.

@@ -15,6 +15,7 @@
 #include "core/model/SavedView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace {
 
@@ -369,12 +370,25 @@
 }
 
 // A text that isn't recognised widens the filter instead of failing. Storing the result afterwards
-// replaces that text with "all".
+// replaces that text with "all", so a warning quotes it while it is still there. An empty text
+// counts as a field never set and gives no warning.
 DocumentFilter DocumentFilter::reading(const SavedView &view)
 {
     DocumentFilter filter;
-    filter.status = filterStatusFromRawValue(view.status()).value_or(Status::all);
-    filter.period = filterPeriodFromRawValue(view.period()).value_or(Period::all);
+    const QString statusText = view.status();
+    const std::optional<Status> knownStatus = filterStatusFromRawValue(statusText);
+    if (!knownStatus && !statusText.isEmpty()) {
+        qWarning() << "Saved view" << view.uuid() << "has the unknown status" << statusText
+                   << "which reads as all";
+    }
+    filter.status = knownStatus.value_or(Status::all);
+    const QString periodText = view.period();
+    const std::optional<Period> knownPeriod = filterPeriodFromRawValue(periodText);
+    if (!knownPeriod && !periodText.isEmpty()) {
+        qWarning() << "Saved view" << view.uuid() << "has the unknown period" << periodText
+                   << "which reads as all";
+    }
+    filter.period = knownPeriod.value_or(Period::all);
     filter.projectID = view.projectID();
     filter.tag = view.tag();
     return filter;
